When a user saves Settings.ini as UTF-16 with a byte order mark, the program can't find its settings there. Changing a setting still adds single-byte text to the end of the file, which an editor then shows as garbage, and later reads take the value from that text. A settings file that starts with a UTF-16 mark should count as one that can't be read. Writing a setting should fail with an error that names the file and the reason and leave the file untouched, and reading a setting should give nothing.

Both `readSetting` and `writeSetting` take the bytes from `readFileBytes` and treat them as an INI text in a single-byte form. The only encoding mark the constants know is `kUtf8Mark`. `readSetting` gives up when the file is missing or `status` is bad, and `writeSetting` gives up when `status` is bad. A UTF-16 file passes both checks, because reading its bytes works without any error.

The trouble starts after that. In UTF-16 every plain letter takes two bytes, one of them NUL, so the section name "Settings" never matches the bytes in the file. For `readSetting` that is harmless, since it returns nothing. For `writeSetting` it means the section looks missing, and `withIniValue` is documented to add a missing section at the end. The result goes straight to `replaceFileContent`, so the user's file becomes UTF-16 with a single-byte tail.

Take a little-endian file holding the mark, `[Settings]` and `Run=0`, both lines ended by CR LF. That is 40 bytes. Setting `Run` to `1` today reports success and appends a second `[Settings]` header and `Run=1` as single bytes. An editor that follows the mark pairs those bytes, so `S` and `e` together show as U+6553 and the tail is unreadable. `readSetting` then finds the tail and returns "1", while the user still sees `Run=0` in the part that can be read.

One fix would be to support UTF-16 properly, by looking the key up in a narrowed copy and writing the change back in two-byte units. The public contract says that reading and editing work on bytes in the program's ANSI code page, and characters outside that page would have no faithful value to return. The contract also already says that a file that can't be read is not written over. Treating UTF-16 as unreadable fits that rule and needs no new promise.

I put the check into one helper, `readSettingsFile`, which wraps `readFileBytes` and turns a UTF-16 file into a failed `status`. Both functions call it, and their existing conditions then do the right thing. Checking only in `writeSetting` would leave a bad state for a file that already has such a tail: the old value would still be read, but it could no longer be changed. `iniValue` and `withIniValue` stay as they are, because they work on a text they are given and have no way to report an error.

With the new lines, the 40-byte file makes `writeSetting` return a result whose `ok` is false, with the text "Settings.ini: the file is saved as UTF-16, save it as ANSI or UTF-8 and try again", and the file keeps its 40 bytes. `readSetting` returns nothing, which the main form turns into "off" through `value_or("")`. The form also keeps the write result in `saved`, so it probably shows the message. I use only the file name in it, because converting a full Windows path to narrow characters can throw when a folder name doesn't fit the code page.

The marks are `FF FE` and `FE FF`, and a file holding only a mark is refused too, since single bytes after it would be misread just the same. A single-byte text that happens to begin with one of those pairs is refused as well, which I accept as very unlikely in an INI file. I don't guess at UTF-16 without a mark: looking for NUL bytes would also refuse a byte text with a few stray NULs, and such a file can be edited today. An empty file, a missing one and one with the UTF-8 mark match neither pair, so they go on as before.

A test should write a file with each mark, check that `writeSetting` fails with a non-empty error, and compare the bytes afterwards with those before. It should also check that `readSetting` gives nothing for a marked file with a single-byte `[Settings]` tail, since that case returns a value today. A file with the UTF-8 mark should still accept a write and read the value back.

@@ -3,7 +3,8 @@
  * held as byte offsets, each line is parsed on demand, and find() walks them to the key or to the
  * place where it belongs. Reading and editing share that walk, so a written key is the one read
  * back. An edit copies the text before and after the changed spot unchanged. readSetting and
- * writeSetting put file access around this, with the section fixed.
+ * writeSetting put file access around this, with the section fixed. They take a UTF-16 file for one
+ * that can't be read, since the walk and the edits work on single-byte text.
  */
 #include "launcher/settings_file.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A UTF-16 text starts with one of these, depending on which byte of a unit comes first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -115,6 +119,26 @@
   return place;
 }
 
+// Only the mark counts. NUL bytes alone don't make a text UTF-16, a damaged byte text can hold
+// some as well.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Reads the settings file for both functions below, so they agree on which files are readable.
+// In UTF-16 each plain letter comes with a NUL byte, so the section would never be found, and an
+// edit would add single-byte lines that an editor shows as garbage. Such a file gets a failed
+// status instead.
+ReadResult readSettingsFile(const std::filesystem::path& file) {
+  ReadResult read = readFileBytes(file);
+  if (!read.status || !isUtf16(read.bytes)) return read;
+  read.bytes.clear();
+  // Just the file's name: a folder's name may not fit the code page, and string() would throw.
+  read.status = FileResult{false, file.filename().string() +
+                                      ": the file is saved as UTF-16, save it as ANSI or UTF-8 and try again"};
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -175,15 +199,15 @@
 }
 
 std::optional<std::string> readSetting(const std::filesystem::path& file, std::string_view key) {
-  ReadResult read = readFileBytes(file);
+  ReadResult read = readSettingsFile(file);
   if (read.missing || !read.status) return std::nullopt;
   return iniValue(read.bytes, kSettingsSection, key);
 }
 
 FileResult writeSetting(const std::filesystem::path& file, std::string_view key, std::string_view value) {
-  ReadResult read = readFileBytes(file);
-  // A missing file passes with empty bytes, so the edit starts a new text. An unreadable one stops
-  // here and is left alone.
+  ReadResult read = readSettingsFile(file);
+  // A missing file passes with empty bytes, so the edit starts a new text. An unreadable one, which
+  // includes one in UTF-16, stops here and is left alone.
   if (!read.status) return read.status;
   return replaceFileContent(file, withIniValue(read.bytes, kSettingsSection, key, value));
 }
